A sequence with a Back, Elastic or Bounce ease can move backwards along its timeline in the middle of a loop. When it falls back to before the start of a part that has already played, that part currently keeps the last value it showed, so the object stays visibly half-animated at a time when its tween should not have begun. Such a part should show its start value again and then play afresh, its own completion callback included, once the position returns. Callbacks placed directly on the sequence must still run at most once per loop.

`SequenceNode::Render` turns `local` into an eased position `at`, then walks `items_` in start order and stops at the first item whose `start` is greater than `at`. Every part before that point gets `GoTo(at - item.start)`. This is complete as long as `at` only grows during a loop, because a part beyond the stopping point has then not been played in this loop. The walk has no answer for a position that shrinks.

The position does shrink with some curves. The comment on `Ease` says that Back and Elastic overshoot, and a Bounce curve falls back after each contact. If `at` drops below the `start` of a part that an earlier frame played, the `break` skips that part entirely. Nothing tells it that its time has been undone, so whatever it last wrote stays on the object until the position passes its start again.

Take a sequence with a `duration` of 2 and a linear fade from 0 to 1 that starts at 1.6 and lasts 0.4. Suppose the curve returns 0.9 in one frame and 0.75 in the next. In the first frame `at` is 1.8, so the fade gets `GoTo(0.2)` and shows 0.5. In the second frame `at` is 1.5, the walk stops before the fade, and the object keeps showing 0.5. With the new code the fade is rewound in that second frame and shows 0. If the third frame has a fraction of 0.95, `at` is 1.9 and the fade shows 0.75 in both versions.

The same happens at the front of the timeline. With fractions of 0.01 and then -0.02, `at` goes from 0.02 to -0.04. A part that starts at 0 now lies after `at`, so the present loop stops at once and leaves the part 0.02 seconds in. Clamping `at` to 0 would repair this case only. It would do nothing for the fade at 1.6, so I treat both as one problem: a part has been played and lies ahead again.

To recognise such a part I need to know whether it was played in the current loop. `Node::begun` is the wrong signal, because it is set once in a lifetime and would still be true in the second loop for parts that this loop has not reached yet. Each item already carries `fired`, which so far has a use for callbacks only. I let it also mark a part that has been played in this loop. That needs no new state, and the meaning for callbacks stays as it is.

For putting the part back I choose `Rewind` over `GoTo(0)`. `Rewind` is declared as the return to the state before the first loop, with the start values set, the loop count reset and no callbacks run, which is exactly what a part ahead of the position should look like. A `GoTo(0)` would probably run `onUpdate` for a part that is not playing. It might also leave a part with a start delay untouched, since position 0 lies inside that delay. `RestartLoop` already uses `Rewind` for the same purpose.

The price is that a rewound part plays as if new. Its `onComplete` will probably run again when it finishes again, and a nested sequence clears its own marks, so callbacks inside that nested sequence can run again too. I consider this right, because the part really is played a second time. It matches what a Restart loop does to its parts, and the task asks for it.

Callbacks placed directly on the sequence are different. They mark a moment, and a bounce that crosses the moment three times should not play a sound three times. The backward pass therefore skips items without a part and leaves their `fired` flag set, so the callback runs at the first crossing only. I write this rule down at `InsertCallback`, because it now differs from the rule for parts.

The order of the two passes matters where parts share a property. If one part moves x from 0 to 10 and the next moves it from 10 to 20, falling back into the first must end with the first part's value. So the backward pass comes before anything plays and goes from the latest item to the earliest. The forward pass then writes the value that belongs to `at`. If `at` is negative and nothing plays, the earliest part's start value stays, just as in `RestartLoop`.

Both passes need the same dividing point, the first item with `start` greater than `at`. `AddItem` already computes that bound to keep items with equal starts in order, so one helper serves both. An item that starts exactly at `at` still plays, as it does under the present `item.start > at` check. The easing expression moves into a helper of its own with the same formula and the same exception for Linear and empty timelines. `RestartLoop` has to clear `fired` for parts as well, or the first frame of the next loop would needlessly rewind parts that it has not reached.

A test should give a sequence a Bounce or Elastic ease, step it until a late part has played, step it to a point where the eased position lies before that part, and expect the start value. It should go on to the end and expect the end value. A second case should count a direct callback that is crossed several times in one loop and expect one call, then one more in the next Restart loop. A third should let two parts share a property and check that falling back from the second into the first shows the first part's value. With a curve that never turns back, the backward pass finds no marked part ahead, so those sequences should play as they do today.

@@ -1,14 +1,36 @@
 /*
  * Keeps parts and callbacks sorted by start time and plays them by walking that list up to the
- * eased position, giving each part its own local time. Building calls extend the duration, which
- * is also where the next appended part lands.
+ * eased position, giving each part its own local time. Parts that the ease has played and then
+ * backed out of are first put back to their start. Building calls extend the duration, which is
+ * also where the next appended part lands.
  */
 #include "engine/tween/sequence_node.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine::tween::detail {
+
+namespace {
+
+// Where `local` seconds into a loop land on the timeline. The ease works on the fraction of the
+// whole timeline; an empty timeline skips it to avoid dividing by zero. The result may lie outside
+// 0..duration and may move backwards from one frame to the next, depending on the curve.
+double EasedPosition(Ease ease, double local, double duration) {
+  if (ease == Ease::Linear || duration <= 0) return local;
+  return EvaluateEase(ease, static_cast<float>(local / duration)) * duration;
+}
+
+// The first item that starts after `at`, or the end; items that start exactly at `at` lie before
+// it. A template because the item type is private to SequenceNode.
+template <typename Items>
+auto FirstAfter(Items& items, double at) {
+  return std::upper_bound(items.begin(), items.end(), at,
+                          [](double time, const auto& item) { return time < item.start; });
+}
+
+}  // namespace
 
 // Appending a 1 s part and joining a 2 s one starts both at 0 and makes the duration 2, so the
 // next append starts at 2, not 1.
@@ -36,6 +58,8 @@
   duration += seconds;
 }
 
+// An ease that moves back and forth may cross `at` several times in one loop. The callback runs at
+// the first crossing only, unlike a part, which plays again after the position fell back before it.
 void SequenceNode::InsertCallback(double at, std::function<void()> callback) {
   at = std::max(at, 0.0);
   duration = std::max(duration, at);
@@ -43,10 +67,8 @@
 }
 
 void SequenceNode::AddItem(Item item) {
-  // The upper bound lies after items with an equal start, which is what keeps those in the order
-  // they were added.
-  const auto after = std::upper_bound(items_.begin(), items_.end(), item.start,
-                                      [](double at, const Item& i) { return at < i.start; });
+  // Landing after items with an equal start is what keeps those in the order they were added.
+  const auto after = FirstAfter(items_, item.start);
   items_.insert(after, std::move(item));
 }
 
@@ -66,22 +88,28 @@
 }
 
 void SequenceNode::Render(double local, int64_t) {
-  // The ease works on the fraction of the whole timeline; an empty timeline skips it to avoid
-  // dividing by zero.
-  const double at = ease == Ease::Linear || duration <= 0
-                        ? local
-                        : EvaluateEase(ease, static_cast<float>(local / duration)) * duration;
+  const double at = EasedPosition(ease, local, duration);
+  const auto ahead = FirstAfter(items_, at);
+  // Parts played earlier in this loop that now lie ahead again would otherwise keep the value they
+  // showed last. Latest first, and before anything plays, so where parts share a property the value
+  // that belongs to `at` is what stays. Callbacks keep their flag and do not run a second time.
+  for (auto item = items_.rbegin(); item != std::make_reverse_iterator(ahead); ++item) {
+    if (item->part == nullptr || !item->fired) continue;
+    item->part->Rewind();
+    item->fired = false;
+  }
   // In start order, so a part that ends where the next begins has left its end value before the
   // next one reads its start value, however far one frame jumps.
-  for (Item& item : items_) {
-    if (item.start > at) break;
-    if (item.part != nullptr) {
-      item.part->GoTo(at - item.start);
-    } else if (!item.fired) {
+  for (auto item = items_.begin(); item != ahead; ++item) {
+    if (item->part != nullptr) {
+      // For a part the flag means that it was played in this loop; the pass above relies on it.
+      item->fired = true;
+      item->part->GoTo(at - item->start);
+    } else if (!item->fired) {
       // Later frames of the same loop pass this item again, and the flag keeps them from repeating
       // the call.
-      item.fired = true;
-      Fire(item.callback);
+      item->fired = true;
+      Fire(item->callback);
     }
     if (Aborted()) return;
   }
@@ -90,11 +118,9 @@
 void SequenceNode::RestartLoop() {
   // Latest first, so where parts share a property the earliest one's start value is what stays.
   for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
-    if (item->part != nullptr) {
-      item->part->Rewind();
-    } else {
-      item->fired = false;
-    }
+    if (item->part != nullptr) item->part->Rewind();
+    // Nothing has played in the new loop yet, neither parts nor callbacks.
+    item->fired = false;
   }
 }
 
